The tests for the portable skin rules never exercise AlphaRuns, the rule that cuts a window shape out of a picture's alpha channel. A wrong byte offset, a misread stride or an off-by-one alpha minimum would go unnoticed there. We want checks for the order and extent of the runs, for padded rows, for the inclusive minimum, and for the empty result on a null picture or a too short stride. The button picture table should also cover a button that is pressed under the pointer, has an over image and lacks a down image.

The opening comment of this test names three subjects: centring, link URLs and the button's choice of picture. The header it includes, skin/skin_rules.h, also declares AlphaRuns, which returns runs of pixels whose alpha is at least minAlpha. That function decides a window's shape where the platform has no per-pixel alpha, and also which pixels take the pointer. A mistake in it would give a window with the wrong outline or wrong clickable areas, yet no test here calls it. It needs no window, so it belongs with the other rules.

The second gap is smaller and sits in the button table. The row for "pressed without down image" has hover set to false, although a button that is being pressed usually has the pointer over it. Suppose ChooseButtonPicture tested pressed together with hasDown first, then a missing normal image, then hover together with hasOver, and only afterwards fell back to Face for a pressed button. The look {true, false, true, false, true} would still give Face, so that row would pass. The look {true, true, true, false, true} would give Over, which contradicts the documented order, where a pressed button without a down image shows the face. I add exactly that look, and it expects ButtonPicture::Face.

For AlphaRuns, I want the inputs to be readable as rows of alpha values. Writing raw RGBA bytes in each test would bury the one byte in four that matters. A helper, RunsOf, therefore takes the alpha rows, builds the pixel buffer, calls AlphaRuns and returns the runs as tuples of y, x and width. SkinRun has no equality operator, and the header is not mine to change for a test's sake. Tuples compare directly, and GoogleTest prints them legibly when a check fails. I call the alias RunTuple because a plain Run would collide with a member of testing::Test inside a test body.

The helper also picks the remaining bytes so that mistakes show. Each colour byte is 255 minus the alpha of its pixel, so a transparent pixel has colour bytes of 255 and an opaque one has colour bytes of 0. If AlphaRuns read a colour byte instead of the alpha byte, opaque and transparent pixels would trade places. The padding after each row is 255 throughout, so padding taken for pixels would look opaque.

The first test uses four rows of four pixels. The row {255, 255, 0, 255} must give a run at x 0 of width 2 and a run at x 3 of width 1, so both edges of the picture are touched. The all-zero row gives nothing. The fully opaque row gives one run of width 4, and the row below it starts with an opaque pixel, so a run that wrongly continued across the row boundary would be caught. Comparing the whole vector also fixes the order, row by row and left to right.

The same rows are checked with 0 and with 8 bytes of padding, and the expected runs are identical. Eight bytes are the size of two pixels. Code that derived the width from the stride would see six pixels in the first row and report a run at x 3 of width 3 instead of width 1. Code that ignored the stride would read the second row from the padding.

The minimum gets its own test, because "at least" is easily written as "above". For the single row {0, 1, 127, 128, 255}, a minAlpha of 1 must give x 1 and width 4, which is the case of every pixel with alpha above 0. A minAlpha of 128 must give x 3 and width 2, and 255 must give x 4 and width 1. With a strict comparison, the value 128 would give only the last pixel, and 255 would give no run at all.

The header promises nothing for a null picture or for a stride shorter than a row. I check both on a picture of 2 by 2 pixels, where a row needs 8 bytes and the short stride is 7. An implementation that always returned an empty vector would satisfy those two checks, so the same opaque buffer with the correct stride must first give two runs, one per row.

The helper needs the standard headers for uint8_t, std::tuple and std::vector, which I include directly. The opening comment has to name the alpha runs too, or it would understate what the tests cover. All the expected values follow from the comments in the header, so the rules themselves stay as they are.

@@ -1,6 +1,10 @@
-// The portable rules of the skin widgets: centring, link URLs and the
-// button's choice of picture.
+// The portable rules of the skin widgets: centring, link URLs, the button's
+// choice of picture and the runs cut from a picture's alpha channel.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "skin/skin_rules.h"
 
@@ -11,6 +15,28 @@
   int left, top, right, bottom;
   int x, y;
 };
+
+using RunTuple = std::tuple<int, int, int>;  // y, x, width
+
+// The runs of a picture with these rows of alpha, each row followed by
+// paddingBytes bytes. The colour bytes are the inverse of the alpha and the
+// padding is 255, so a run read from the wrong byte shows.
+std::vector<RunTuple> RunsOf(const std::vector<std::vector<uint8_t>>& rows, int paddingBytes, uint8_t minAlpha) {
+  std::vector<uint8_t> rgba;
+  for (const auto& row : rows) {
+    for (const uint8_t alpha : row) {
+      const uint8_t colour = static_cast<uint8_t>(255 - alpha);
+      rgba.insert(rgba.end(), {colour, colour, colour, alpha});
+    }
+    rgba.resize(rgba.size() + paddingBytes, 255);
+  }
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  std::vector<RunTuple> runs;
+  for (const SkinRun& r : AlphaRuns(rgba.data(), width, height, width * 4 + paddingBytes, minAlpha))
+    runs.emplace_back(r.y, r.x, r.width);
+  return runs;
+}
 
 TEST(CentreOnWorkArea, TruncatesEachHalfTowardZero) {
   const CentreCase cases[] = {
@@ -51,6 +77,7 @@
       {{false, true, true, true, false}, ButtonPicture::Normal},  // no over image: normal
       {{true, true, true, true, true}, ButtonPicture::Down},      // pressed beats hover
       {{true, false, true, false, true}, ButtonPicture::Face},    // pressed without down image
+      {{true, true, true, false, true}, ButtonPicture::Face},     // the over image does not stand in
       {{true, false, false, true, false}, ButtonPicture::Down},   // pressed needs no normal image
       {{false, true, false, true, true}, ButtonPicture::Face},    // no normal image beats hover
       {{false, false, false, false, false}, ButtonPicture::Face},
@@ -74,4 +101,29 @@
   EXPECT_TRUE(pushed);  // untouched when nothing changes
 }
 
+TEST(AlphaRuns, RowByRowLeftToRight) {
+  const std::vector<std::vector<uint8_t>> rows = {
+      {255, 255, 0, 255},
+      {0, 0, 0, 0},
+      {255, 255, 255, 255},  // ends at the edge: not joined to the next row
+      {255, 0, 255, 0},
+  };
+  const std::vector<RunTuple> runs = {{0, 0, 2}, {0, 3, 1}, {2, 0, 4}, {3, 0, 1}, {3, 2, 1}};
+  for (const int paddingBytes : {0, 8}) EXPECT_EQ(RunsOf(rows, paddingBytes, 1), runs) << paddingBytes;
+}
+
+TEST(AlphaRuns, AlphaEqualToTheMinimumCounts) {
+  const std::vector<std::vector<uint8_t>> rows = {{0, 1, 127, 128, 255}};
+  EXPECT_EQ(RunsOf(rows, 0, 1), (std::vector<RunTuple>{{0, 1, 4}}));
+  EXPECT_EQ(RunsOf(rows, 0, 128), (std::vector<RunTuple>{{0, 3, 2}}));
+  EXPECT_EQ(RunsOf(rows, 0, 255), (std::vector<RunTuple>{{0, 4, 1}}));
+}
+
+TEST(AlphaRuns, NothingForANullPictureOrAShortStride) {
+  const std::vector<uint8_t> rgba(16, 255);  // 2 x 2 opaque pixels
+  EXPECT_EQ(AlphaRuns(rgba.data(), 2, 2, 8, 1).size(), 2u);
+  EXPECT_TRUE(AlphaRuns(nullptr, 2, 2, 8, 1).empty());
+  EXPECT_TRUE(AlphaRuns(rgba.data(), 2, 2, 7, 1).empty());
+}
+
 }  // namespace
